Unlinking a join whose first input is missing discards its second input's whole branch and leaves the join's place empty. The remaining input should take that place and be returned by `unlink`, also for a join without a manipulation, so the surviving work isn't lost.

`JoinAction::unlink` always treats `m_fromAction1` as the action that replaces the join. When that pointer is null, the parent's `replaceFromAction` receives null, `m_fromAction2` is detached, and the function returns null. The base class documents `detach` as taking the whole branch out of the manipulation, to be erased at the next save. Removing a join that is already half empty therefore also discards the only input it still has. A null first input is a legitimate state, because `inputs()` documents null for an input that could not be loaded and `setFromAction1` accepts any pointer.

I pick the replacement once at the top: the first input if there is one, otherwise the second. The same pointer then gets the join's parent, goes to `replaceFromAction`, and is returned. Moving the second input into `m_fromAction1` beforehand would also work, but it would modify a join that has no manipulation, and `unlink` leaves such a join unchanged. That early return should still name the same replacement, so it returns the remaining input too.

The detach step has to change with this, otherwise the second input would be put in the join's place and then detached straight away. I detach it only when both inputs are present, which means `m_fromAction1` can be cleared only after that check. With both inputs present, the first still takes the place and the second is still detached. With no inputs, the parent still receives null and null is returned.

Take a join under parent P with a null first input and second input B. Today P ends up with null in the join's place, B is detached, and the result is null. Afterwards P holds B, B's parent is P, and B is returned without being detached. With inputs A and B, the result is A both before and after. A test should pin down both cases, plus a parentless join with only B, where B's parent becomes null. `Manipulation` probably uses the returned action as its new root in that last case, which still has to be checked.

@@ -2,8 +2,8 @@
  * Joins two input actions into one manipulation step, with an offset and a rotation, stored as a
  * kind row that names both inputs plus an action row. Saving submits both inputs first so their
  * ids can be written into the kind row, then the action row. Erasing removes the action row before
- * the kind row and the inputs. unlink and detach take the join out of the action tree, and clone
- * copies the whole input subtree.
+ * the kind row and the inputs. unlink and detach take the join out of the action tree, where unlink
+ * leaves one input in the join's place, and clone copies the whole input subtree.
  */
 #include "JoinAction.h"
 
@@ -159,26 +159,28 @@
         m_fromAction2 = newAction;
 }
 
-// Takes the join out of its manipulation and puts its first input in its place under the join's
-// parent, detaches the second input, and returns the first. A join with no manipulation is left
-// unchanged, and its first input is still returned.
+// Takes the join out of its manipulation and puts its first input, or the second when the first is
+// missing, in its place under the join's parent, and returns that input. With both inputs present
+// the second is detached. A join with no manipulation is left unchanged, and the input that would
+// take its place is still returned.
 ManipulationAction *JoinAction::unlink()
 {
-    ManipulationAction *first = m_fromAction1;
+    ManipulationAction *kept = m_fromAction1 ? m_fromAction1 : m_fromAction2;
     if (!manipulation())
-        return first;
+        return kept;
     setManipulation(nullptr);
-    if (first)
-        first->setParent(parent());
+    if (kept)
+        kept->setParent(parent());
     if (parent()) {
-        parent()->replaceFromAction(this, first);
+        parent()->replaceFromAction(this, kept);
         setParent(nullptr);
     }
+    // Without a first input the second has taken the join's place and stays in the tree.
+    if (m_fromAction1 && m_fromAction2)
+        m_fromAction2->detach();
     m_fromAction1 = nullptr;
-    if (m_fromAction2)
-        m_fromAction2->detach();
     m_fromAction2 = nullptr;
-    return first;
+    return kept;
 }
 
 void JoinAction::detach()
